The event scores test says that the ranking's answer fills all 50 slots, but it looks at only four of them: 1, 3, 7 and 50. A slot between those could stay without a name or a score, or show the player a second time, and the test would still pass. The test should examine the whole ranking: each of the 50 slots has a name and a score that starts with a digit, and the player's own name stands in exactly one slot. A failure in a slot should say which place is wrong. The existing checks on the known slots and the log book stay.

The header comment promises that the answer fills all 50 slots with the player's own name among them, but the script does not gather enough to prove that. It waits until the score of EtkinlikSiralamasiSlot50 reads 999, then reports the name in slots 1, 3, 7 and 50 and the score in slots 1 and 50. That is six texts out of a hundred. The expectations compare exactly those six, so the other 46 slots are never looked at, and the scores of slots 3 and 7 are not looked at either.

The wait on slot 50 does not close the gap. It shows that the last slot got its score, not that the slots before it were written. Suppose the client leaves the name in slot 20 empty: the present script prints nothing about slot 20, and all six comparisons still hold. Suppose slot 8 repeats baronavcisi: slot 7 still reads baronavcisi, so the present test passes again. With the whole ranking reported, the first case fails with a message naming place 20, and the second gives a count of 2 where 1 is expected.

So the script has to report both texts of every slot. Writing a hundred script lines by hand would be unreadable, and the path differs only in the slot number and the last part. I therefore want one small function, slot_text, that builds the path from a place and a text name, and a second one, report_ranking, that produces the report lines for all places. For place 50 and EtkinlikPuani, slot_text gives the same path that the script waits on today, so the wait itself does not change. The six fixed comparisons can use slot_text too, which keeps the path spelled in one place.

For the per-slot check I do not want to reuse the local text lambda. When a report is missing it returns a sentence beginning with "(no report of", which is fine for a comparison with a known value, because that comparison then fails and explains itself. A check that the name is not empty would accept that sentence, and a missing report would count as a filled slot. The loop asks run.last_report directly instead, and stops with the place number if either report is absent.

What can be demanded of a slot whose contents the test does not know? For the name, only that it is not empty. I can ask slightly more of the score. The fixed checks put 3T in the first slot and 999 in the last, so both the shortened and the plain form begin with a digit, and every score between them should do the same. Requiring a digit at position 0 also covers the empty text, since find_first_of then returns npos, and it catches a word left standing where a number belongs.

I considered checking that the scores descend, because that is what a ranking means. That would need the test to turn shortened numbers back into values, and 3T is the only shortened form these checks establish. Guessing the other suffixes would rest the test on a format I have not confirmed. Likewise I do not require all 50 names to differ, since that is a property of the demo world's data that would first have to be checked. The player's own account is different: one account belongs in a ranking once, and the fixed check already places it in slot 7.

The order of the script deserves some care. The log book text is read from the newest entry, and today it is reported after the six slot texts. If it came after a hundred reports, it would be read somewhat later, with more room for another entry to become the newest. I put the log book report directly after the wait on slot 50 and let the ranking reports follow it. The log entry is sent with the damage, and by then the script has already waited for the tier that the damage unlocks, so reading it slightly earlier should be safe.

The cost is small. The reports read texts that are already on the panel, and no further waits are needed. The run has a limit of 90 seconds by default, and I expect a hundred reports to use little of it even if the client handles one script line per frame.

In the test body, the exact comparisons and the log book check come first, and the loop over all places goes at the end. Because a missing report ends the test at that point, this order means the more specific failures have already been recorded. The header comment should then state the sharper promise: a name and a score in every one of the 50 slots, with the player's own name in a single one.

@@ -1,8 +1,8 @@
 // Event scores end to end: the local server with the demo world and naval-client --headless over
 // TLS. An account signed in on the Poseidon event map gets its counters at sign-in; a scenario's
 // event damage unlocks the first reward tier and fills the bar; the ranking panel asks for the
-// ranking and the answer fills all 50 slots, the player's own name among them; the event ship's
-// kill reward is written to the log book.
+// ranking and the answer gives every one of the 50 slots a name and a score, the player's own name
+// in a single one of them; the event ship's kill reward is written to the log book.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,22 @@
 const std::string kEvent = "/Canvas/EtkinlikPanel";
 const std::string kNewestLog = "/Canvas/SeyirDefteriPanel/SeyirDefteriContent/Satir1/Icerik";
 const std::string kContent = "/Canvas/EtkinlikSiralamasiPanel/EtkinlikSiralamasiListesi/Viewport/EtkinlikSiralamasiContent";
+constexpr int kPlaces = 50;
+
+// The path of a text ("OyuncuAdi" or "EtkinlikPuani") in the ranking's slot of `place`, from 1.
+std::string slot_text(int place, const std::string& name) {
+  return kContent + "/EtkinlikSiralamasiSlot" + std::to_string(place) + "/" + name;
+}
+
+// The script lines that report the name and the score of every slot.
+std::string report_ranking() {
+  std::string s;
+  for (int place = 1; place <= kPlaces; ++place) {
+    s += "report " + slot_text(place, "OyuncuAdi") + "\n";
+    s += "report " + slot_text(place, "EtkinlikPuani") + "\n";
+  }
+  return s;
+}
 
 std::string all(const ClientRun& run) {
   std::string s;
@@ -48,14 +64,9 @@
                              "report " + kEvent + "/EtkinlikGoreviSlider/BarHolder/Percentage\n"
                              "click " + kEvent + "/EtkinlikSiralamaButton\n"
                              "wait-active /Canvas/EtkinlikSiralamasiPanel 5\n"
-                             "wait-text " + kContent + "/EtkinlikSiralamasiSlot50/EtkinlikPuani 999 10\n"
-                             "report " + kContent + "/EtkinlikSiralamasiSlot1/OyuncuAdi\n"
-                             "report " + kContent + "/EtkinlikSiralamasiSlot1/EtkinlikPuani\n"
-                             "report " + kContent + "/EtkinlikSiralamasiSlot3/OyuncuAdi\n"
-                             "report " + kContent + "/EtkinlikSiralamasiSlot7/OyuncuAdi\n"
-                             "report " + kContent + "/EtkinlikSiralamasiSlot50/OyuncuAdi\n"
-                             "report " + kContent + "/EtkinlikSiralamasiSlot50/EtkinlikPuani\n"
-                             "report " + kNewestLog + "\n"
+                             "wait-text " + slot_text(kPlaces, "EtkinlikPuani") + " 999 10\n"
+                             "report " + kNewestLog + "\n" +
+                             report_ranking() +
                              "quit\n";
   const ClientRun run = e2e_client::run_client(server, tmp.path(), {"--headless", "--width", "1600", "--height", "900"}, script);
   ASSERT_EQ(run.exit_code, 0) << all(run);
@@ -73,15 +84,27 @@
   EXPECT_FALSE(run.last_report(kEvent + "/Kademe2/EtkinlikOdulleriOdul2Text")->active);
   EXPECT_EQ(text(kEvent + "/EtkinlikGoreviSlider/BarHolder/Percentage"), "250,000,000 / 500,000,000");
 
-  EXPECT_EQ(text(kContent + "/EtkinlikSiralamasiSlot1/OyuncuAdi"), "Barbaros");
-  EXPECT_EQ(text(kContent + "/EtkinlikSiralamasiSlot1/EtkinlikPuani"), "3T");
-  EXPECT_EQ(text(kContent + "/EtkinlikSiralamasiSlot3/OyuncuAdi"), "<b>kalin</b>");
-  EXPECT_EQ(text(kContent + "/EtkinlikSiralamasiSlot7/OyuncuAdi"), "baronavcisi");
-  EXPECT_EQ(text(kContent + "/EtkinlikSiralamasiSlot50/OyuncuAdi"), "Kefken");
-  EXPECT_EQ(text(kContent + "/EtkinlikSiralamasiSlot50/EtkinlikPuani"), "999");
+  EXPECT_EQ(text(slot_text(1, "OyuncuAdi")), "Barbaros");
+  EXPECT_EQ(text(slot_text(1, "EtkinlikPuani")), "3T");
+  EXPECT_EQ(text(slot_text(3, "OyuncuAdi")), "<b>kalin</b>");
+  EXPECT_EQ(text(slot_text(7, "OyuncuAdi")), "baronavcisi");
+  EXPECT_EQ(text(slot_text(kPlaces, "OyuncuAdi")), "Kefken");
+  EXPECT_EQ(text(slot_text(kPlaces, "EtkinlikPuani")), "999");
   // The event ship's kill, sent with the damage, is in the log book.
   EXPECT_EQ(text(kNewestLog), english("EtkinlikGemisi") + english("SistemGemisiBatirdin") + " 500 EXP 7 " +
                                   english("InciKazandin") + " 25 " + english("EtkinlikOzu") + " " + english("OdulKazan"));
+
+  // Every slot has a name and a number for its score, and the player stands in one slot only.
+  int own_slots = 0;
+  for (int place = 1; place <= kPlaces; ++place) {
+    const e2e_client::Report* name = run.last_report(slot_text(place, "OyuncuAdi"));
+    const e2e_client::Report* score = run.last_report(slot_text(place, "EtkinlikPuani"));
+    ASSERT_TRUE(name && score) << "no report of place " << place;
+    EXPECT_NE(name->text, "") << "at place " << place;
+    EXPECT_EQ(score->text.find_first_of("0123456789"), 0u) << "at place " << place << ": " << score->text;
+    own_slots += name->text == "baronavcisi";
+  }
+  EXPECT_EQ(own_slots, 1);
 }
 
 }  // namespace
